The time scale tests leave the real-time side of a scaled frame mostly unchecked. The shot records only the scaled delta of each update, and the waiter only ever waits in game time. Scales between whole numbers, such as 1.5 and 2.5, are not covered either, although the world promises a split into the next whole number of steps. Please cover the step count and both deltas at those two scales. Please also check that real-time waits keep their length at half, normal and double speed, so that a mistake there fails a test.

`Shot` pushes `engine::Time::deltaTime()` into `steps` on each `Update`, and that is the only delta it keeps. `Waiter` loops on `engine::WaitForSeconds(0.25f)` and stores the frame count at each end. Both helpers therefore look at game time. The engine also offers `Time::unscaledDeltaTime()` and `WaitForSecondsRealtime`, and neither helper touches them. A world that divided the scaled time correctly but handed every step the wrong unscaled delta would get past what these two helpers record.

The world's contract is more specific than the scales around here suggest. `World::Tick` is documented to run `ceil(timeScale)` steps above scale 1, each taking `unscaledDeltaTime / steps`, with every step counting as a frame. The shot-and-wall test loops over 1 and 2, and the assertion just before it covers 0.5. At a whole scale such as 2, the game time of one step equals `kStep` exactly. An implementation that always used a normal step's delta would look right at 2 and still be wrong at 1.5.

I want a case where rounding matters, so I take half-way scales: two steps at 1.5 and three at 2.5. Deriving the scale as the step count minus one half keeps the expected count and the input together, and it avoids repeating the `ceil` formula in the test. With `kStep` at 1/60, a frame at 1.5 should give two updates with an unscaled delta of about 0.00833 and a scaled delta of 0.0125. At 2.5 it should give three updates, with about 0.00556 unscaled and 0.01389 scaled. Under the present `Shot`, the same frame at 1.5 leaves only the two 0.0125 values in `steps`, and the 0.00833 values are never recorded. Truncating the scale instead of rounding it up would produce one step of 0.025 at 1.5, which fails on the count.

For the waits, I could write a second behaviour with its own coroutine. It would duplicate the loop for the sake of one awaitable, so a `realtime` flag on `Waiter` is smaller. The flag defaults to false, so a waiter that does not set it still awaits `WaitForSeconds(0.25f)` and records the same frame counts. `Start` runs before the first `Update`, after the object is released, so setting the flag between `AddComponent` and `Release` is early enough.

Frame counts are a poor measure for a real-time wait, because a frame at double speed counts as two. `Waiter` therefore also records `Time::unscaledTime()` at each end, and the new test compares the gaps between consecutive ends. At scale 2, a 0.25 second wait should span about 0.25 unscaled seconds, which is roughly thirty steps of 1/120. If the scheduler used scaled time by mistake, the gap would shrink to about 0.125. At scale 0.5 the same mistake would stretch it to about 0.5.

The edge I have to respect is rounding. A wait of 0.25 seconds is fifteen steps of 1/60, so accumulated floating-point time may land just before or just after the deadline, and the wait may then end one step late. I do not want to pin that detail, so the tolerance is one `kStep` plus a tiny margin. Both wrong gaps miss 0.25 by far more than that.

The number of ends needs the same care. The loop runs 120 ticks, which is two seconds of real time at any scale. Even if every wait takes sixteen normal frames instead of fifteen, seven of them fit. I therefore require at least seven ends before checking the gaps, and that also stops the gap loop from passing on an empty list. The first wait starts during the tick before the scale is set, but the gaps are measured only between recorded ends, so that start does not affect them.

Both tests compare deltas with `EXPECT_NEAR`, because dividing by three and multiplying by 2.5 need not give the same float in a different order of operations. A fresh `TestWorld` for each scale in the wait test keeps one run's clock and coroutines out of the next. The fractional test can reuse the fixture's world, since it clears both step lists and reads the frame count again before each scale. Only the tests and their helpers are involved, so the engine's behaviour is unaffected.

@@ -16,12 +16,14 @@
 class Shot : public engine::Behaviour {
 public:
     float speed = 0;
-    std::vector<float> steps;  // deltaTime of each update
+    std::vector<float> steps;          // deltaTime of each update
+    std::vector<float> unscaledSteps;  // unscaledDeltaTime of each update
     int keyDowns = 0, hits = 0;
 
 protected:
     void Update() override {
         steps.push_back(engine::Time::deltaTime());
+        unscaledSteps.push_back(engine::Time::unscaledDeltaTime());
         keyDowns += engine::Input::GetKeyDown(engine::Key::Space);
         glm::vec3 at = transform().position();
         transform().setPosition(at + glm::vec3(speed * engine::Time::deltaTime(), 0, 0));
@@ -31,7 +33,9 @@
 
 class Waiter : public engine::Behaviour {
 public:
+    bool realtime = false;            // wait in unscaled time; set before the release
     std::vector<std::uint64_t> ends;  // frame counts at which each wait ended
+    std::vector<double> realEnds;     // unscaled times at which each wait ended
 
 protected:
     void Start() override { StartCoroutine(Loop()); }
@@ -39,8 +43,12 @@
 private:
     engine::Routine Loop() {
         for (;;) {
-            co_await engine::WaitForSeconds(0.25f);
+            if (realtime)
+                co_await engine::WaitForSecondsRealtime(0.25f);
+            else
+                co_await engine::WaitForSeconds(0.25f);
             ends.push_back(engine::Time::frameCount());
+            realEnds.push_back(engine::Time::unscaledTime());
         }
     }
 };
@@ -86,6 +94,25 @@
     EXPECT_EQ(shot.steps, std::vector<float>{0.5f * kStep});
 }
 
+TEST_F(TimeScaleTest, AFractionalSpeedRoundsUpToEvenStepsThatShareTheFrame) {
+    Shot& shot = ShotAndWall(t.world, 0, 5);
+    t.Step();
+    for (std::size_t steps : {2u, 3u}) {
+        float scale = static_cast<float>(steps) - 0.5f;  // 1.5 and 2.5
+        float share = kStep / static_cast<float>(steps);
+        SCOPED_TRACE(scale);
+        shot.steps.clear();
+        shot.unscaledSteps.clear();
+        engine::Time::setTimeScale(scale);
+        std::uint64_t frames = t.world.time().frameCount;
+        t.Step();
+        EXPECT_EQ(t.world.time().frameCount, frames + steps);
+        ASSERT_EQ(shot.steps.size(), steps);
+        for (float step : shot.steps) EXPECT_NEAR(step, scale * share, 1e-6);
+        for (float step : shot.unscaledSteps) EXPECT_NEAR(step, share, 1e-6);
+    }
+}
+
 TEST_F(TimeScaleTest, AFastShotMeetsAThinWallAtDoubleSpeedAsItDoesAtNormalSpeed) {
     // 8 units a second: 0.133 a normal step, a little less than the shot and
     // the wall together (0.15). One step of twice that would jump the wall.
@@ -117,6 +144,24 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST_F(TimeScaleTest, RealtimeWaitsKeepTheirLengthWhateverTheSpeed) {
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        testing_support::TestWorld fresh;
+        auto& object = fresh.world.CreateObject("waiter");
+        auto& waiter = object.AddComponent<Waiter>();
+        waiter.realtime = true;
+        fresh.world.Release(object);
+        fresh.world.Tick(kStep);
+        engine::Time::setTimeScale(scale);
+        for (int frame = 0; frame < 120; ++frame) fresh.world.Tick(kStep);
+        // Rounding may end a wait one step late; seven still fit in 2 seconds.
+        ASSERT_GE(waiter.realEnds.size(), 7u);
+        for (std::size_t i = 1; i < waiter.realEnds.size(); ++i)
+            EXPECT_NEAR(waiter.realEnds[i] - waiter.realEnds[i - 1], 0.25, kStep + 1e-6);
+    }
+}
+
 TEST_F(TimeScaleTest, FocusChangesArriveAsInputOfTheNextFrame) {
     EXPECT_TRUE(t.world.application().focused);
     t.world.QueueFocus(false);
